Make the child-process support code honest about system calls that fail or are interrupted. Today a failed step while preparing a start goes unnoticed, so a program can run with the wrong standard streams, and a failed start does not say why. A signal handled by the test process can make `wait()` report exit status 0 for a child that still runs, or make `readMore()` return false long before its 30 seconds are up. Failed starts should throw with the system's reason, interrupted waits should continue within their existing bound, and a wait that fails should return -1.

The common fault here is that results of system calls are dropped or misread. In a test helper this matters more than usual, because a swallowed failure shows up later as a confusing result in the program under test. I treat it as one piece of work with three parts: starting the child, reaping it, and waiting for its output.

The most harmful case is `wait()`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly. In addition, `pid` has been reset to -1, so the destructor no longer kills or reaps a process that is still running.

The destructor has a milder form of the same problem. It sends `SIGKILL` and then calls `waitpid` once, so an interrupted call can leave a zombie behind. Both places need the same loop, so I put it in one helper, `reap`, which repeats `waitpid` on `EINTR` and returns the wait status, or `std::nullopt` on any other error. Passing `WNOHANG` and polling would also avoid the interruption, but it would need a sleep interval for no gain.

With that helper, a child that ends with exit status 3 while a signal interrupts the wait gives 3, where `wait()` now gives 0. When `waitpid` fails for a different reason, for example `ECHILD` because the test process ignores `SIGCHLD` and the kernel has already discarded the child, `wait()` now also gives 0, and it will give -1. That changes a result, but 0 is a claim the code cannot support in this situation. The early return of -1 for a `pid` that is not positive stays, and so does the reset of `pid` after the wait.

Starting has two weaknesses. The first is that the return values of the file-action and attribute calls are ignored. `posix_spawn_file_actions_adddup2` can return `EBADF` for a descriptor number outside the permitted range, or `ENOMEM`. In either case the action is not recorded and the spawn goes ahead without it. With `streams` of `{-1, 100000000, -1}` on a system that rejects that number, the child starts and writes to the inherited standard output, while the test waits for output elsewhere. After the change the constructor throws before anything is started.

The second weakness is the message. When `posix_spawn` returns an error number, the code throws "cannot start " followed by `argv[0]` and discards the number. A missing file and a file without execute permission therefore look identical. The spawn functions return their error directly and do not promise to set `errno`, so the returned number is the one to report. I throw `std::system_error` with `std::generic_category()`, which keeps the old words at the front and adds the system's text, so a missing program yields "cannot start prog" followed by something like "No such file or directory".

`std::system_error` derives from `std::runtime_error`, which is the type the constructor is documented to throw, so existing handlers still catch it. A comparison against the complete old message would no longer match, and it is worth checking the tests for one. Every checked step goes through the same small function, `requireStart`, so a failed preparation step and a failed spawn read the same way to whoever looks at the test output.

Throwing from the middle of the preparation raises the question of cleanup. At present the two destroy calls run after `posix_spawn`, and an early throw would skip them; an allocation failure while the environment is built already does. I could repeat the destroy calls before each throw, but that is easy to get wrong. A `std::unique_ptr` whose deleter is the matching destroy function handles it, and each guard is created only after its init call has succeeded, so an object that was never initialised is not destroyed. The guards point at locals declared before them, so those objects are still alive when the deleters run.

The failure branch also resets `pid`, with a comment saying this stops the destructor from signalling a process that never started. That is mistaken: when this constructor throws, the `Child` object was never completed and its destructor does not run. I drop the reset and say so in a comment, so that nobody puts it back out of caution.

`readMore()` returns false as soon as `poll` returns 0 or less. `poll` is not restarted after a signal handler even when the handler uses `SA_RESTART`, so any handled signal looks like a timeout or end of file. Callers loop on this result, and the demo host's test treats a false first read as failure, so a stray signal could end a loop early. Simply calling `poll` again with 30000 would be wrong, because regular signals could then extend the wait indefinitely. I take a deadline from `steady_clock` once and compute the remaining time for each call.

If a signal arrives after 12 seconds, the function returns false at that moment today; afterwards it polls again for about 18000 ms. The remaining time has to be clamped at 0, since a negative timeout tells `poll` to wait without limit. Conversion to milliseconds truncates, so the first timeout is usually 29999 instead of 30000, which still respects "at most 30 seconds". Other `poll` errors keep ending the read. I leave the `read` alone: it follows a successful `poll`, so data, end of file or an error is already pending and the call should not sleep long enough to be interrupted.

A test should install a handler without `SA_RESTART`, signal itself while a child sleeps and then exits with status 3, and expect 3 from `wait()`. A similar test should interrupt `readMore()` before the child writes and expect the bytes to arrive. For starting, a path that does not exist should throw a `std::runtime_error` whose text begins with the old message and carries a reason after it. The rejected descriptor depends on the platform's limits, so I would test that one only where the limit is known.

@@ -2,7 +2,8 @@
  * Starts a program under test with posix_spawn, with up to three given descriptors as its standard
  * streams, the test's environment with `changes` applied, and SIGPIPE at its default. A Child
  * kills and reaps its process when destroyed unless wait() has reaped it already. readMore()
- * appends one read from a descriptor, waiting at most 30 seconds for it.
+ * appends one read from a descriptor, waiting at most 30 seconds for it. A start that fails throws
+ * with the system's reason, and a signal handled by this process ends neither wait early.
  */
 #include "support/process.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,41 +48,59 @@
   return result;
 }
 
+// Destroys an object that posix_spawn takes its options from when the scope that set it up ends.
+template <typename Options>
+using Guard = std::unique_ptr<Options, int (*)(Options*)>;
+
+// The spawn functions return an error number, 0 for success, instead of setting errno.
+void requireStart(int error, const std::string& program) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The wait status of `pid` once it has ended, or nothing when it cannot be waited for. A handled
+// signal only interrupts waitpid, so the wait is then taken up again.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const Environment& changes,
              std::array<int, 3> streams) {
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  requireStart(::posix_spawn_file_actions_init(&actions), argv[0]);
+  Guard<posix_spawn_file_actions_t> actionsGuard(&actions, ::posix_spawn_file_actions_destroy);
   for (int target = 0; target < 3; ++target) {
     // A negative descriptor leaves that stream as the child inherits it.
-    if (streams[target] >= 0) ::posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    if (streams[target] < 0) continue;
+    requireStart(::posix_spawn_file_actions_adddup2(&actions, streams[target], target), argv[0]);
   }
   // A test process may ignore SIGPIPE; the programs under test must meet it as they would in use.
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  requireStart(::posix_spawnattr_init(&attributes), argv[0]);
+  Guard<posix_spawnattr_t> attributesGuard(&attributes, ::posix_spawnattr_destroy);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  requireStart(::posix_spawnattr_setsigdefault(&attributes, &defaults), argv[0]);
+  requireStart(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), argv[0]);
   std::vector<std::string> env = environment(changes);
   std::vector<char*> args = pointers(argv), envp = pointers(env);
-  int failed =
-      ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    // Reset so that the destructor does not signal a process that never started.
-    pid = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  // The destructor does not run when this throws, so `pid` needs no reset.
+  requireStart(
+      ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()),
+      argv[0]);
 }
 
 Child::~Child() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
   }
 }
 
@@ -87,17 +110,24 @@
 
 int Child::wait() {
   if (pid <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> status = reap(pid);
   // Reset so that a later wait() returns -1 and the destructor kills nothing.
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool readMore(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   pollfd ready{fd, POLLIN, 0};
-  // A timeout or poll error ends the read just as end of file does.
-  if (::poll(&ready, 1, 30000) <= 0) return false;
+  int count = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (count < 0 && errno == EINTR);
+  // A timeout or any other poll error ends the read just as end of file does.
+  if (count <= 0) return false;
   char buffer[65536];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
